When many parent commands have piled up, one wake-up runs the whole backlog and keeps the main thread from its other posted messages until it ends. Let a long backlog give those messages a turn at intervals, without losing or reordering any waiting command.

RunWaiting notes how many commands have been pushed when it begins, then takes and runs commands until it reaches that position. Commands that arrive during the run are left for another wake-up, but the initial backlog has no limit on how long it may hold the thread. Short commands can wait in very large numbers, and this is also the browser framework's UI thread, so its own posted work probably stalls for the whole run. With 1,000 waiting commands of 1 ms each, the loop gets nothing else done for about a second.

I want to bound the run by time, because the cost of a command varies too much for a fixed count: a mouse move is probably cheap, while creating a browser is not. A limit of 50 ms, measured with GetTickCount64, is coarse but good enough. The continuation needs no new mechanism, since ArrangeWake already serves the commands left at the end of a run. In the same example, each run handles roughly 50 commands and the backlog takes about 20 wake-ups, with other posts handled in between. Three such commands still finish in a single run. The total work is the same, and one slow command can still exceed the limit, since a command is never interrupted.

The time check belongs after RunCommand, so that even a slow command leaves the queue one shorter. The run may stop early only if ArrangeWake succeeds. If the window has gone during the run, no later wake-up would come, and the commands that the present loop still runs would be stranded, so the loop has to carry on in that case. A nested run gets its own time limit and still takes the oldest command first. The outer run then resumes from whatever is left, so the order holds. If the backlog is finished just as the time runs out, the check on Taken avoids arranging a needless wake-up.

One visible consequence is that a WM_CMD_QUIT posted by the watchdog during a long backlog can now be handled before the remaining commands, where today it waits for the run to finish. This limit also promises nothing to paint or timer messages, which Windows delivers only when no posted message is waiting. A test should queue commands whose handling takes longer than 50 ms in total, post another message during the first one, and check that this message is handled before the last command, while every command still runs once and in order. A second test should destroy the window during a slow run and check that the commands waiting at its start still run.

@@ -20,6 +20,10 @@
 // Posted to the window to run the waiting commands; wParam is the center's
 // token.
 constexpr UINT kWakeMessage = WM_USER + 4112;
+
+// How long one wake-up runs waiting commands before the thread's other
+// posted messages get their turn. Checked between commands only.
+constexpr ULONGLONG kRunSliceMs = 50;
 
 HWND HandleFrom(int32_t value) { return reinterpret_cast<HWND>(static_cast<intptr_t>(value)); }
 
@@ -89,12 +93,19 @@
 // of their own; should a nested loop deliver it, that run goes on from the
 // oldest waiting command, so the order holds either way. Only the commands
 // waiting when the run begins are run: later ones wait behind what the
-// loop has posted meanwhile.
+// loop has posted meanwhile. So does the rest of a backlog once the run has
+// lasted kRunSliceMs; but when no further wake-up can be arranged (the
+// window is gone), nothing would run that rest later, so this run goes on.
 void CMsgCenter::RunWaiting() {
   m_wakeArranged = false;
   const uint64_t last = m_queue.Pushed();
+  const ULONGLONG began = GetTickCount64();
   QueuedCommand command;
-  while (m_queue.Taken() < last && m_queue.TakeOldest(command)) RunCommand(command);
+  while (m_queue.Taken() < last && m_queue.TakeOldest(command)) {
+    RunCommand(command);
+    const bool sliceOver = GetTickCount64() - began >= kRunSliceMs;
+    if (sliceOver && m_queue.Taken() < last && ArrangeWake()) break;
+  }
   if (!m_queue.Empty()) ArrangeWake();
   LogDropsOnceCaughtUp();
 }
